The start-up check behind KORVEL_SCREENSHOT only pictures the welcome window and the main window as it opens. The cost, results, summary, custom-crop and trend panes never appear, so one that is blank or badly laid out still passes. When KORVEL_SCREENSHOT_PANES is set to 1 as well, the check should go on after main.png and save a picture of the main window with each of its panes shown, named after the pane's objectName. A pane that does not come up, or whose picture cannot be saved, should give status 1. Without the new variable, the check should behave as it does today.

The check in screenshotsThenQuit takes two pictures. After 400 ms it saves welcome.png and calls startKorvel, and 600 ms later it saves main.png and exits. The status is 0 when both pictures were saved and cropRowCount() is above 0, otherwise 1. The main window holds its panes one at a time at full size, so main.png can only show the pane that is up when the window opens. The other panes are built at the same time, but nothing in this check ever brings them up.

The main window already offers what I need: panes() returns every pane in the order it was added, and ShowPane makes one of them the only pane shown. I therefore walk that list instead of naming panes in this file. A hand-written list of names would have to follow every new pane, and the results and trend panes come from factories that this file only passes on. Grabbing the pane widgets directly while they are hidden would also be possible, but it would miss the header and the size the window gives a pane. I grab the whole window with the pane shown in it.

Each pane needs a turn of the event loop between being shown and being grabbed, so that its layout and its show handlers run first. A plain loop over panes() would leave no such turn. I make savePanesThenQuit handle one pane per call: it shows the pane, waits 150 ms on a single-shot timer, saves the picture and calls itself for the next index. Each call comes from a fresh timer, so the stack does not grow. The timer uses the main window as its context, as the existing 600 ms timer does, so it cannot fire on a deleted window.

The extra round is opt-in through KORVEL_SCREENSHOT_PANES. Running it always would make the existing check longer, at 150 ms per pane, and would put files in the folder that a caller does not expect. With the variable unset, qEnvironmentVariableIntValue returns 0 and the code goes straight to the same exit call with the same condition. The file names use objectName unchanged, so a trend pane gives pneBatchSetup(0).png. The parentheses are legal in a file name, and keeping them makes it obvious which pane a picture belongs to.

Take KORVEL_SCREENSHOT=shots and a summary pane that comes up blank. Today the folder gets welcome.png and main.png, and the status is 0 if both are saved and there are crop rows. With KORVEL_SCREENSHOT_PANES=1 the folder also gets pneMain.png, pneSummary.png and one file for each other pane, so the blank pane can be seen. The status is still 0 in that case, because the code does not judge what a picture contains. If the pane does not come up at all, isVisible() is false, no picture is written for it and the status becomes 1.

A failure does not cut the round short. If the data folder is not found and cropRowCount() is 0, passed starts as false, the panes are still pictured, and the program ends with 1 after the last one. The same holds when one picture cannot be saved: the later panes still get theirs, which is more useful than stopping at the first problem. If panes() were empty, the first call would exit at once with the status so far. pneMain.png largely repeats main.png, and I accept that rather than add a special case for one pane.

A test should run the program with both variables set and expect status 0, welcome.png, main.png and a file for each pane, including pneBatchSetup(1).png. A second run with only KORVEL_SCREENSHOT should find just the two pictures. One thing still has to be checked: that no pane opens a modal message when it is shown without a previous run, because ShowPane would then wait for an answer. The panes are probably quiet in that state, but the test should have a time limit.

@@ -7,10 +7,15 @@
 // For the start-up check of the test suite: with KORVEL_SCREENSHOT set to a folder, the program saves a
 // picture of the welcome window (welcome.png), starts the main window, saves a picture of it (main.png)
 // and ends; it ends with status 1 when a picture could not be saved or the main window has no crop rows.
+// With KORVEL_SCREENSHOT_PANES set to 1 as well, it goes on after main.png: it shows each pane of the main window
+// in turn and saves a picture of the window with it, named after the pane (pneSummary.png), before it ends. A
+// pane that does not come up counts as a picture that could not be saved.
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QPixmap>
 #include <QTimer>
+#include <QWidget>
 
 #include "model/SessionState.h"
 #include "trend/WindowAssembly.h"
@@ -25,18 +30,46 @@
 
 namespace {
 
-void screenshotsThenQuit(korvel::ui::WelcomeWindow* welcome, const QString& folder)
+// Saves a picture of the window as <name>.png in dir; false when it could not be saved.
+bool savePicture(QWidget* window, const QDir& dir, const QString& name)
 {
-    QTimer::singleShot(400, welcome, [welcome, folder] {
+    return window->grab().save(dir.filePath(name + QStringLiteral(".png")));
+}
+
+// Shows the panes of the main window from index next on, one after the other, saves a picture of the window with
+// each and ends the program: with status 0 when passed holds and every pane came up and had its picture saved.
+void savePanesThenQuit(korvel::ui::MainWindow* main, const QDir& dir, int next, bool passed)
+{
+    const QList<QWidget*>& panes = main->panes();
+    if (next >= panes.size()) {
+        QCoreApplication::exit(passed ? 0 : 1);
+        return;
+    }
+    QWidget* pane = panes.at(next);
+    main->ShowPane(pane);
+    // The pane is laid out and painted by the event loop before its picture is taken.
+    QTimer::singleShot(150, main, [main, dir, pane, next, passed] {
+        const bool saved = pane->isVisible() && savePicture(main, dir, pane->objectName());
+        savePanesThenQuit(main, dir, next + 1, passed && saved);
+    });
+}
+
+void screenshotsThenQuit(korvel::ui::WelcomeWindow* welcome, const QString& folder, bool eachPane)
+{
+    QTimer::singleShot(400, welcome, [welcome, folder, eachPane] {
         QDir().mkpath(folder);
         const QDir dir(folder);
-        const bool welcomeSaved = welcome->grab().save(dir.filePath(QStringLiteral("welcome.png")));
+        const bool welcomeSaved = savePicture(welcome, dir, QStringLiteral("welcome"));
         welcome->startKorvel();
         korvel::ui::MainWindow* main = welcome->mainWindow();
-        QTimer::singleShot(600, main, [main, dir, welcomeSaved] {
-            const bool mainSaved = main->grab().save(dir.filePath(QStringLiteral("main.png")));
+        QTimer::singleShot(600, main, [main, dir, welcomeSaved, eachPane] {
+            const bool mainSaved = savePicture(main, dir, QStringLiteral("main"));
             // A main window without crop rows did not find its data folder.
-            QCoreApplication::exit(welcomeSaved && mainSaved && main->cropRowCount() > 0 ? 0 : 1);
+            const bool passed = welcomeSaved && mainSaved && main->cropRowCount() > 0;
+            if (eachPane)
+                savePanesThenQuit(main, dir, 0, passed);
+            else
+                QCoreApplication::exit(passed ? 0 : 1);
         });
     });
 }
@@ -60,6 +93,6 @@
     welcome->show();
     const QString shots = qEnvironmentVariable("KORVEL_SCREENSHOT");
     if (!shots.isEmpty())
-        screenshotsThenQuit(welcome, shots);
+        screenshotsThenQuit(welcome, shots, qEnvironmentVariableIntValue("KORVEL_SCREENSHOT_PANES") != 0);
     return app.exec();
 }
